The `copyingWithoutLinks` runs of the file safety tests still set up their starting state with hard links, so a restore over a copied backup after a half-way stop goes untested. The state each run starts from should be made without hard links there too.

`unsupportedFileOps` only takes effect while a `FaultInjector` is armed. `startFrom`, `arrange` and the `cutAll` lambda all run outside that window, either before `forEachFault` or in its check after the injector is disarmed. `makeHardLink` therefore succeeds there, whatever the test parameter says.

This matters most in `arrange`. With the parameter false, `linkOrCopy(apt, backup)` makes a hard link today, so `sameFileOnDisk(apt, backup)` is true and both parameter values restore from the same state. On a file system such as FAT, the backup would be a separate file with equal bytes. The two states are not interchangeable: a POSIX rename between two names of one file does nothing and leaves both names, while a rename of a copy really replaces the target. With the change, the parameter false gives two distinct files and the parameter true still gives a link. For the finished cuts in `startFrom` and `cutAll` the difference is smaller, because the rewrite renames a new file over the apt.dat. Even so, the backup there should come from the copying path.

`LastingFault` suits this, because it fails chosen operations for as long as it lives. I let it ask `unsupportedFileOps`, so the fixture keeps a single source for what is missing, and with hard links the set is empty and nothing fails. Arming a `FaultInjector` with an unreachable target would also work, but it would hide the intent. The error stays the default `FaultError::IO`, which is also the default of `forEachFault`.

The platform has one fault hook, so two of these objects should not overlap. In `cutAll` the new fault therefore begins after `startFrom({})` has returned and released its own, and none of them is alive when a faulted body runs. `arrange` also gets an assertion that the backup is a file of its own when links are unavailable. I do not assert the opposite for the linked runs, because `linkOrCopy` may rightly copy if the temporary folder has no hard links.

@@ -46,11 +46,17 @@
         if (outcome.ok && outcome.rewritten) recordCut(plugin, apt, claimed, "r1", "launcher", true);
     }
 
-    // Back to the untouched installation, then the given cuts without faults.
+    // What the file system under test lacks. An injector fails these only while
+    // it is armed; a LastingFault asking this does so while a test sets up.
+    static bool isUnsupported(FileOp op, const std::string&) { return unsupportedFileOps.count(op) > 0; }
+
+    // Back to the untouched installation, then the given cuts with no fault
+    // but the operations the file system lacks.
     void startFrom(std::initializer_list<const FileAirports*> cuts) {
         for (const std::string& path : {backup, cutMarkPathOf(apt), plugin + "/ftg_manifest.json"}) removeFile(path);
         xp.addIniLine("");  // rewrites scenery_packs.ini
         xp.temp.write("Custom Scenery/Pack/Earth nav data/apt.dat", ORIGINAL);
+        LastingFault lacking(isUnsupported);
         for (const FileAirports* airports : cuts) cutAsThePassDoes(*airports);
     }
 
@@ -124,7 +130,10 @@
     // The launcher stopped after the backup and its pending mark.
     startFrom({});
     auto arrange = [&] {
+        LastingFault lacking(isUnsupported);
         ASSERT_TRUE(linkOrCopy(apt, backup));
+        // Without links the backup is a file of its own, not a second name.
+        ASSERT_TRUE(GetParam() || !sameFileOnDisk(apt, backup));
         writeCutMark(apt, PENDING_MARK_SIZE, 0);
     };
     arrange();
@@ -148,6 +157,7 @@
     for (const char* name : {"Second", "Third"}) apts.push_back(xp.addPack(name, ORIGINAL));
     auto cutAll = [&] {
         startFrom({});
+        LastingFault lacking(isUnsupported);  // after startFrom, which arms its own
         for (const std::string& path : apts) {
             removeFile(path + ".varonel-orig");
             removeCutMark(path);
